The sort benchmark compares the program's order with the reference and the shooting dates in each timed round, but explains a failure from the orders of the last round alone. If an earlier round goes wrong and the last one is right, the run says ORDERS DIFFER, exits with 1 and shows no place. An order that only has surplus photos at its end is not explained either. A failed run should say how many rounds were wrong, on which side, and where and when the first one differed. A fully correct run keeps its output.

The benchmark times the program and the reference by turns in two series, one on every core and one held to a single core. After each pair of runs it folds the comparison into one flag, `sameOrder`, which starts as true and can only become false. The verdict and the exit status therefore cover each timed round of both series, which is right. The explanation of a failure does not have the same reach.

The explanation is produced at the end, when `sameOrder` is false. The loop there walks `expected` and looks for the first place where `programOrder` or `referenceOrder` holds another photo. Those two vectors are filled anew by each run, so at that point they hold only the last round of the one-core series. The flag remembers a fault from any round, while the evidence belongs to just one of them.

A concrete case shows the effect. Say there are three photos whose dates give the order A, B, C, and `kRounds` is 9. In round 3 on every core the program returns B, A, C, and all later rounds are right. Under the present lines `sameOrder` goes false in round 3 and stays false. The final loop then compares A, B, C with A, B, C, finds nothing and prints nothing to stderr. The user gets "ORDERS DIFFER" and exit status 1, and no hint about which photo, which round or which side.

This is the kind of failure where the detail matters most. A sort that is wrong in the same way each time leaves its mistake in the last round too, so the present report happens to work for it. A fault that comes and goes, as a race between threads would, can easily be absent from the last round. The opening comment speaks of the program's second thread, so such a fault is at least conceivable here. The run would have seen it and then thrown away the only evidence.

There is a second, smaller gap in the same loop. Its bound is `expected.size()`, so it never looks past the expected end. If the expected order is A, B and the program returns A, B, C, the vectors compare unequal and `sameOrder` becomes false, yet both places that the loop visits match. Again nothing is printed. A sort that gains an entry is unlikely, but the vector comparison already treats it as an error, so the report should be able to show it.

The cure is to extract the evidence in the round where the fault occurs, before the next run overwrites the vectors. I put this into a small class, `OrderCheck`, which keeps a reference to `expected` and receives both orders after each round. It counts the rounds, the wrong rounds and the wrong rounds of each side. For the first wrong round it also stores a finished line of text. `sameOrder` disappears, because `same()` answers the same question from the count.

I considered simply leaving the loops at the first wrong round, which would preserve the vectors. That would cut the timing series short, and the medians are taken from those series, so a single bad round would also spoil the figures. It would also hide whether the fault happens once or always. Keeping copies of both vectors from the wrong round would work as well, but the report needs one place and three counts, not two whole lists.

Printing a line for each wrong round is another possibility. A steadily broken sort would then give nearly the same line twice `kRounds` times, where today it gives one. I prefer the first wrong round in full, with the counts on the verdict line. The counts separate an occasional fault from a constant one, and that is the first thing I would want to know before looking further.

The split by side is worth its two counters. The present condition requires `programOrder == referenceOrder && referenceOrder == expected`, which is equivalent to both orders being equal to `expected`. So I can test each side against `expected` separately without changing which rounds count as wrong. If the reference is the one that is wrong, the fault lies in the benchmark's own reader or its photos, and nobody should start by searching `sortList`.

For the place of the difference, the search now runs up to the longest of the three orders. An order that has already ended is shown as "-", the convention of the present message for the program and the reference, and it now applies to the dates as well. In the case with the surplus photo, the search passes places 1 and 2 and stops at place 3 with program C and dates "-". The search runs only when at least one order is unequal to `expected`, so it always stops at a real place, as long as no photo is itself named "-". The generated names probably never are.

With the first example the new output is precise. The verdict reads "ORDERS DIFFER in 1 of 18 rounds (program wrong in 1, reference in 0)". On stderr comes "every core, round 3: first difference at place 1: program B, reference A, dates A", followed by the number of photos in each of the three orders. Rounds are numbered from 1 in the text, although the loop variable starts at 0. The exit status stays 1.

The timings are not affected by the extra work. Both calls to `add` stand where the old comparison stood, after the second `msSince` of the round and before the next `Clock::now()`. In a correct round the work is two vector comparisons and a counter, about what the old line cost. Only the first wrong round builds the line of text, and that also happens outside the measured spans.

Some things stay deliberately as they are. A correct run prints the same verdict, "the same order in every round", and goes on to the same return statement. The two counts at the start of that line still come from the last round, which is why the stderr line carries the counts of the wrong round itself. The opening comment gets a sentence about rounds, since the rule it states is a rule for each of them.

A benchmark like this probably has no unit test of its own, so I would check it by hand with a temporary fault. Swapping two names in `programOrder` in one early round should give one wrong round, the right series and round number, and place 1 if the first two names are swapped. Appending a name should report the place just after the expected end. Doing the same to `referenceOrder` should move the count to the other side, and an untouched run should print what it prints today.

@@ -3,7 +3,10 @@
 // the TIFF directories to the shooting date, close, then sort by date on one thread. The
 // program and the reference run by turns, so that both see the same load of a shared machine,
 // and the program's order must equal the reference's (and the order the dates were written
-// in). The judged line is the program on one core: the whole process held to one core, the
+// in) in every round. A wrong round fails the run, and the report names the first one and the
+// place where it went wrong.
+//
+// The judged line is the program on one core: the whole process held to one core, the
 // program and the reference by turns (the reference reads on one thread, and the program's
 // second thread would only lend it a second core). The program on every core, its date keys
 // read on one thread, and the name and file-date orders are printed beside it.
@@ -241,6 +244,65 @@
   return median(times);
 }
 
+// The order check of the timed rounds. Each round overwrites the orders of the one before, so
+// what the report says about a wrong round is taken down in that round.
+class OrderCheck {
+ public:
+  explicit OrderCheck(const std::vector<std::string>& expected) : expected_(expected) {}
+
+  // Holds both orders of round r (from 0) of a series against the order of the dates.
+  void add(const std::string& series, int r, const std::vector<std::string>& program,
+           const std::vector<std::string>& reference) {
+    ++rounds_;
+    const bool programWrong = program != expected_;
+    const bool referenceWrong = reference != expected_;
+    if (!programWrong && !referenceWrong) return;
+    if (wrongRounds_ == 0)
+      firstWrong_ = series + ", round " + std::to_string(r + 1) + ": " +
+                    firstDifference(program, reference);
+    ++wrongRounds_;
+    if (programWrong) ++programWrong_;
+    if (referenceWrong) ++referenceWrong_;
+  }
+
+  bool same() const { return wrongRounds_ == 0; }
+  // The first wrong round and its first wrong place; empty when every round was right.
+  const std::string& firstWrong() const { return firstWrong_; }
+  std::string verdict() const {
+    if (same()) return "the same order in every round";
+    return "ORDERS DIFFER in " + std::to_string(wrongRounds_) + " of " + std::to_string(rounds_) +
+           " rounds (program wrong in " + std::to_string(programWrong_) + ", reference in " +
+           std::to_string(referenceWrong_) + ")";
+  }
+
+ private:
+  // The photo at place i (from 0), "-" past the end of the order.
+  static std::string nameAt(const std::vector<std::string>& order, size_t i) {
+    return i < order.size() ? order[i] : std::string("-");
+  }
+  // Looks up to the end of the longest order, so that surplus photos are found too.
+  std::string firstDifference(const std::vector<std::string>& program,
+                              const std::vector<std::string>& reference) const {
+    const size_t places = std::max({program.size(), reference.size(), expected_.size()});
+    size_t i = 0;
+    while (i < places && nameAt(program, i) == nameAt(expected_, i) &&
+           nameAt(reference, i) == nameAt(expected_, i))
+      ++i;
+    return "first difference at place " + std::to_string(i + 1) + ": program " +
+           nameAt(program, i) + ", reference " + nameAt(reference, i) + ", dates " +
+           nameAt(expected_, i) + " (program " + std::to_string(program.size()) + ", reference " +
+           std::to_string(reference.size()) + ", dates " + std::to_string(expected_.size()) +
+           " photos)";
+  }
+
+  const std::vector<std::string>& expected_;
+  int rounds_ = 0;
+  int wrongRounds_ = 0;
+  int programWrong_ = 0;
+  int referenceWrong_ = 0;
+  std::string firstWrong_;
+};
+
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string line;
@@ -304,7 +366,7 @@
 
   // By turns: program, reference, program, reference...
   std::vector<double> programTimes, referenceTimes;
-  bool sameOrder = true;
+  OrderCheck orders(expected);
   for (int r = 0; r < kRounds; ++r) {
     auto start = Clock::now();
     program();
@@ -312,7 +374,7 @@
     start = Clock::now();
     reference();
     referenceTimes.push_back(msSince(start));
-    sameOrder = sameOrder && programOrder == referenceOrder && referenceOrder == expected;
+    orders.add("every core", r, programOrder, referenceOrder);
   }
   const double programMs = median(programTimes), referenceMs = median(referenceTimes);
 
@@ -330,7 +392,7 @@
     start = Clock::now();
     reference();
     referenceOneCore.push_back(msSince(start));
-    sameOrder = sameOrder && programOrder == referenceOrder && referenceOrder == expected;
+    orders.add("one core", r, programOrder, referenceOrder);
   }
   sched_setaffinity(0, sizeof allCores, &allCores);
   const double programOneMs = median(programOneCore), referenceOneMs = median(referenceOneCore);
@@ -379,18 +441,10 @@
   std::printf("sortList by file date (mode 2)                                  %8.2f ms\n",
               dateSortMs);
   std::printf("order and count: program %zu, reference %zu photos; %s\n", programOrder.size(),
-              referenceOrder.size(), sameOrder ? "the same order in every round" : "ORDERS DIFFER");
+              referenceOrder.size(), orders.verdict().c_str());
   std::printf("load average at the end: %s\n", loadAverage().c_str());
-  if (!sameOrder) {
-    for (size_t i = 0; i < expected.size(); ++i)
-      if (i >= programOrder.size() || i >= referenceOrder.size() ||
-          programOrder[i] != expected[i] || referenceOrder[i] != expected[i]) {
-        std::fprintf(stderr, "first difference at place %zu: program %s, reference %s, dates %s\n",
-                     i + 1, i < programOrder.size() ? programOrder[i].c_str() : "-",
-                     i < referenceOrder.size() ? referenceOrder[i].c_str() : "-",
-                     expected[i].c_str());
-        break;
-      }
+  if (!orders.same()) {
+    std::fprintf(stderr, "%s\n", orders.firstWrong().c_str());
     return 1;
   }
   return checksum == 42 ? 1 : 0;
